The paged-read case in the working database tests lets wrong reads pass. The table whose text column may compare without regard to case is checked only by its row count, and it holds so few different texts that almost no page size is crossed. The stopped read never checks that it stopped, and an empty table is not read. We want row contents checked for both tables, reads stopped at several positions, an empty table covered, and failures that say what differs. Views left by an aborted run should not block the next one.

The case that reads tables in order makes a promise in its comment: the paged read gives the rows of the unpaged query, whatever the page size. For the exact table the loop honours that by comparing the whole vector with `wantExact`. For the loose table it compares only `looseRead.first.size()` with `wantLoose.size()`, plus the DISTINCT flag. A read that returns the right number of wrong rows passes.

The data makes this weaker still. The third column is `i % 2 ? "X" : "x"`, so the loose view has two different texts where the database distinguishes case and one where it does not. Of the page sizes 1, 4, 11, 22, 23 and 100, only 1 can split two rows. At every larger size the whole loose answer fits in the first page, so the path behind the first page is hardly exercised together with DISTINCT.

Take a concrete wrong answer. Suppose the reader, in pages of one, returned `X|` twice where the unpaged query gives `X|` and `x|`. Today both sizes are 2 and the flag is set, so nothing is reported. With the new checks, the set of returned rows has one element against two rows read, and the case reports that the loose table gives a row twice.

I append `i % 7` to the text. Since 7 is odd, `i` and `i + 7` have the same remainder and opposite parity, so each of the seven digits occurs with both `x` and `X` within the 23 rows. That gives 14 distinct texts where case counts and 7 where it does not. I add 7 and 14 to the page sizes, so that the answer also ends exactly at a page boundary on either kind of database.

I cannot simply compare the loose rows byte for byte with `wantLoose`. Where `x3` and `X3` compare equal, DISTINCT keeps one of them, and which spelling survives is the database's choice. It may differ between two statements. That is probably why only the count is checked today. I therefore fold both sides to lower case with `DBManager::foldCase`, sort them and compare the results.

Folding alone would hide one error: on a case-sensitive database, `x3` read twice in place of `x3` and `X3` looks right after folding. The separate check that the raw rows are pairwise different closes that. Sorting means this comparison does not pin the order of the loose rows. I accept that, because the order among spellings depends on the collation, and the exact table still has its order checked row for row.

The expected rows need a guard of their own. The `rows` lambda ignores the result of `db.query`, which answers false after a failure. If the query and the paged read both came back empty, they would agree. I make `rows` report a failed query, and I check that the exact query gives 23 rows and the loose one at least 7.

The stopped read has a similar hole. The visit throws at the fifth row and the catch block is empty, so nothing afterwards looks at `visits` or at whether the exception arrived. A reader that swallowed the exception and returned normally would pass, as long as the next read was right. I record the text of the caught exception, and I require it to be `enough` with the number of visits equal to the row at which the visit throws. Under that faulty reader `visits` is 5 and the recorded text is empty, so the case now reports it.

One stopping position is also too few. With pages of four, row 5 is the first row past the first page. I add row 1, row 4 as the last of the first page, row 10 inside the third page and row 23 as the last of all. After each stop I read both the exact and the loose table again, because the promise is that the connection is ready for the next read, not just for the same one.

An empty answer is the remaining boundary. I add a view over the same table with the condition `a2 > 2`. The column holds only remainders of 3 and one NULL, so the view has no rows, and it has the same two columns as the exact view. It is read at every page size of the loop and must give nothing.

The case now has three views, which makes clean-up matter more. A required statement that fails ends the evaluation by an exception, and then the drops at the end of the case do not run. `dropLeftover` knows only tables, so the next run meets the old views. `CREATE VIEW` then fails, and PostgreSQL already refuses to drop a table that views depend on. I give the helper an optional kind that defaults to `TABLE`, so calls with two arguments still drop a table, and I drop leftover views before the table. This relies on `existTable` answering for views as it does for tables, which is probably so because the catalogue lookup by name covers both.

For the messages, `reads otherwise` tells the person reading a failure very little. I considered a bare equality check with a longer fixed text, but the useful fact is which row differs. A small `difference` helper returns an empty string or one line with the first differing row and both values, or the two row counts when one read is a prefix of the other. It follows the convention of `connectTo`, where an empty string means success, so its result can be appended to `errors` directly.

The check for both tables is shared between the page loop and the loop over stops, so I put it into one lambda that takes the page size and a phrase saying when the read took place. Otherwise the DISTINCT flags, the duplicate check and the folded comparison would be written twice and could drift apart. The exact table must still be read without DISTINCT and the loose one with it, and each of those now has its own message.

One comment is wrong and sits on the line I am touching. It says that `k7` occurs twice, but `i % 22` over 0 to 22 repeats only 0, at `i` equal to 0 and 22, so the repeated text is `k0`. Its two rows differ in the second column, 0 against 1, so the exact view holds no fully equal rows. I correct the comment and leave those two columns as they are.

@@ -2,7 +2,9 @@
 // PostgreSQL and MariaDB when the project's database servers run. Each case
 // runs in a child process with a connection of its own, on a table of its
 // own.
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "../database/odbc_fixture.h"
 #include "database/signal_guard.h"
@@ -28,11 +30,13 @@
                    : "no connection to " + b.name + "\n";
     }
 
-    // Drops table when it is left from an earlier run of the case.
-    static void dropLeftover(WorkingDatabase& db, const std::string& table) {
+    // Drops the table (or the view, as kind says) when it is left from an
+    // earlier run of the case.
+    static void dropLeftover(WorkingDatabase& db, const std::string& name,
+                             const std::string& kind = "TABLE") {
         unsigned arity = 0;
-        if (db.existTable(table.c_str(), arity) == 1)
-            db.run("DROP TABLE " + table);
+        if (db.existTable(name.c_str(), arity) == 1)
+            db.run("DROP " + kind + " " + name);
     }
 
     // A row's first n columns as one text, "NULL" for a null.
@@ -41,6 +45,29 @@
         for (size_t k = 0; k < n; ++k)
             text += (r.isNull(k) ? std::string("NULL") : std::string(r[k], r.length(k))) + "|";
         return text;
+    }
+
+    // Where the rows got of what part from the rows wanted; "" when they are
+    // the same in the same order.
+    static std::string difference(const std::string& what, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+            if (got[k] != want[k])
+                return what + ": row " + std::to_string(k + 1) + " is " + got[k] +
+                       " instead of " + want[k] + "\n";
+        if (got.size() != want.size())
+            return what + ": " + std::to_string(got.size()) + " rows instead of " +
+                   std::to_string(want.size()) + "\n";
+        return "";
+    }
+
+    // The rows in lower case, sorted: the same for two reads that differ only
+    // in which spelling of equal texts the database kept.
+    static std::vector<std::string> foldedRows(std::vector<std::string> rows) {
+        for (std::string& row : rows)
+            row = database::DBManager::foldCase(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -96,8 +123,11 @@
 // whatever the page size: where the driver would hold a whole result
 // (MariaDB) the reader numbers the rows into a temporary table past the
 // first page and reads them back by number; a table with a column that
-// may compare without regard to case is read with DISTINCT. A visit that
-// stops the read leaves the connection ready for the next read.
+// may compare without regard to case is read with DISTINCT, each row once,
+// whichever spelling the database keeps of texts it holds equal. A table
+// without rows gives none. A visit that stops the read ends it at that row
+// with the visit's own exception and leaves the connection ready for the
+// next read.
 TEST_P(WorkingReads, OrderedReadsGiveTheRowsOfTheQueryPageByPage) {
     Isolated([&]() -> std::string {
         WorkingDatabase db;
@@ -111,20 +141,25 @@
         SqlStatementGenerator g(runTables, &exits, &recursives, static_cast<SqlCatalog*>(&db));
         g.setUp(SqlRunSetup{forms, true});
         const std::string table = "wd_ordered_rows";
+        for (const char* view : {"wd_ordered_exact", "wd_ordered_loose", "wd_ordered_none"})
+            dropLeftover(db, view, "VIEW");  // before the table they read
         dropLeftover(db, table);
         db.run("CREATE TABLE " + table + " (a1 " + g.textColumnType() +
                ", a2 INTEGER, a3 VARCHAR(20))");
         std::string values;
-        for (int i = 0; i < 23; ++i)  // 23 rows, "k7" twice, a NULL, texts out of numeric order
+        // 23 rows: in a1 "k0" twice and texts out of numeric order, in a2 a
+        // NULL, in a3 seven texts, each with a small and a capital letter.
+        for (int i = 0; i < 23; ++i)
             values += std::string(values.empty() ? "" : ", ") + "('k" + std::to_string(i % 22) +
                       "', " + (i == 5 ? "NULL" : std::to_string(i % 3)) + ", '" +
-                      (i % 2 ? "X" : "x") + "')";
+                      (i % 2 ? "X" : "x") + std::to_string(i % 7) + "')";
         db.run("INSERT INTO " + table + " VALUES " + values);
         const std::vector<TableAttribute> exact = {{"a1", g.textColumnType()}, {"a2", "INTEGER"}};
         const std::vector<TableAttribute> loose = {{"a3", "VARCHAR(20)"}};
         auto rows = [&](const std::string& query, unsigned n) {
             std::vector<std::string> out;
-            db.query(query, n, [&](const RowBuffers& r) { out.push_back(rowText(r, n)); });
+            if (!db.query(query, n, [&](const RowBuffers& r) { out.push_back(rowText(r, n)); }))
+                errors += "the query failed: " + query + "\n";
             return out;
         };
         auto paged = [&](const std::vector<TableAttribute>& columns, unsigned page,
@@ -138,34 +173,57 @@
             });
             return std::make_pair(out, read.distinct);
         };
+        db.run("CREATE VIEW wd_ordered_none AS SELECT a1, a2 FROM " + table + " WHERE a2 > 2");
         db.run("CREATE VIEW wd_ordered_exact AS SELECT a1, a2 FROM " + table);
         db.run("CREATE VIEW wd_ordered_loose AS SELECT a3 FROM " + table);
         const auto wantExact = rows("SELECT * FROM wd_ordered_exact ORDER BY 1, 2", 2);
         const auto wantLoose = rows("SELECT DISTINCT * FROM wd_ordered_loose ORDER BY 1", 1);
-        for (unsigned page : {1u, 4u, 11u, 22u, 23u, 100u}) {
+        if (wantExact.size() != 23 || wantLoose.size() < 7)
+            errors += "the unpaged queries give " + std::to_string(wantExact.size()) + " and " +
+                      std::to_string(wantLoose.size()) + " rows\n";
+        // Reads both tables in pages of page rows and notes what is wrong.
+        auto checkBoth = [&](unsigned page, const std::string& when) {
             const auto exactRead = paged(exact, page, "wd_ordered_exact");
-            if (exactRead.first != wantExact || exactRead.second)
-                errors +=
-                    "the exact table in pages of " + std::to_string(page) + " reads otherwise\n";
+            if (exactRead.second)
+                errors += "the exact table" + when + " is read with DISTINCT\n";
+            errors += difference("the exact table" + when, exactRead.first, wantExact);
             const auto looseRead = paged(loose, page, "wd_ordered_loose");
-            if (looseRead.first.size() != wantLoose.size() || !looseRead.second)
-                errors +=
-                    "the loose table in pages of " + std::to_string(page) + " reads otherwise\n";
+            if (!looseRead.second)
+                errors += "the loose table" + when + " is read without DISTINCT\n";
+            const std::set<std::string> texts(looseRead.first.begin(), looseRead.first.end());
+            if (texts.size() != looseRead.first.size())
+                errors += "the loose table" + when + " gives a row twice\n";
+            errors += difference("the loose table" + when, foldedRows(looseRead.first),
+                                 foldedRows(wantLoose));
+        };
+        for (unsigned page : {1u, 4u, 7u, 11u, 14u, 22u, 23u, 100u}) {
+            const std::string when = " in pages of " + std::to_string(page);
+            checkBoth(page, when);
+            errors += difference("the empty table" + when,
+                                 paged(exact, page, "wd_ordered_none").first, {});
         }
-        // A visit that stops after five rows of pages of four.
-        forms.pageRows = 4;
-        g.setDialect(forms);
-        const OrderedRead read = OrderedSelect(g, "wd_ordered_exact", exact);
-        unsigned visits = 0;
-        try {
-            ForEachOrderedRow(db, g, "wd_ordered_exact", exact, read, [&](const RowBuffers&) {
-                if (++visits == 5)
-                    throw std::runtime_error("enough");
-            });
-        } catch (const std::runtime_error&) {
+        // Visits that stop in pages of four: at the first row, at the end of
+        // the first page, just past it, inside a later page, at the last row.
+        for (unsigned stop : {1u, 4u, 5u, 10u, 23u}) {
+            forms.pageRows = 4;
+            g.setDialect(forms);
+            const OrderedRead read = OrderedSelect(g, "wd_ordered_exact", exact);
+            unsigned visits = 0;
+            std::string thrown;
+            try {
+                ForEachOrderedRow(db, g, "wd_ordered_exact", exact, read, [&](const RowBuffers&) {
+                    if (++visits == stop)
+                        throw std::runtime_error("enough");
+                });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            if (visits != stop || thrown != "enough")
+                errors += "the read to stop at row " + std::to_string(stop) + " visited " +
+                          std::to_string(visits) + " rows and threw \"" + thrown + "\"\n";
+            checkBoth(4, " after a stop at row " + std::to_string(stop));
         }
-        if (paged(exact, 4, "wd_ordered_exact").first != wantExact)
-            errors += "the read after a stopped one reads otherwise\n";
+        db.run("DROP VIEW wd_ordered_none");
         db.run("DROP VIEW wd_ordered_exact");
         db.run("DROP VIEW wd_ordered_loose");
         db.run("DROP TABLE " + table);
